Several matrix and quaternion helper tests look at only a few elements, or use inputs that hide a mistake. The component interpolation test reads four of sixteen elements, and all its elements hold the same value. The barycentric test has equal weights, so swapped results pass. Nothing there checks that rotations about x and y keep their axis, what the separate parts of an unmirrored decomposition hold, or that each decomposed part can be switched off on its own. Please strengthen these checks so that misplaced elements, swapped weights and mixed-up parts make a test fail. The helpers themselves must stay as they are.

The weakness is clearest in InterpolateComponents. It fills previous with 0 and current with 4, blends with a weight of 0.25, and then reads elements 12, 0, 3 and 15. The other twelve elements of the blended matrix are never looked at. A helper that forgets row 1 of the rotation block, or blends only the first translation element, passes today.

The uniform values make it worse. Because each element of current is 4, a blended element is 1 wherever it came from, so with all three flags set a transposed result would go unnoticed even with all sixteen elements read. The lerpMatrix check has the same flaw, since it reads only element 7 and expects 2.

I therefore give element i of current the value 4 (i + 1) and leave previous at 0. Take element 7, in row 1 and column 3. Today it is 4 in current, a correct blend makes it 1, and the test never reads that result. With the new values current holds 32 there, and the test expects 8 when the perspective flag is on and 32 when it is off. These are small integers multiplied by 0.25, so exact comparison remains safe.

The expected value can be derived from the position instead of being spelled out in a table. Column 3 follows the perspective flag, the rest of row 3 follows the translation flag, and the upper three by three block follows the rotation flag. This agrees with the matrix layout the header describes, where row 3 holds the translation and column 3 the perspective terms. The present table repeats each flag as an integer, which adds nothing, so I loop over all eight flag combinations. That keeps the four existing combinations and adds the pairs and the case with no flag set.

For elements 0, 3, 12 and 15 the ownership is already pinned by the present checks. For rows 1 and 2 of the rotation block I infer it from the layout and from the field name changedRow0xyz, which describes a row's first three elements. It is probably how the helper works, because a rotation flag that moved only row 0 would make no sense.

Decomposed interpolation has a similar gap. InterpolationParts has a switch for translation, rotation, scale, skew and perspective, and the header says that a part switched off takes the current value. I want each switch exercised alone, with the other four parts checked in the same call, because the likely mistake is one flag guarding the wrong part.

To do this without five near-identical blocks, I make lane x of each part differ between an identity decomposition and a second one, and measure the share of the way that lane has moved. The switched-off part must have a share of 1, and each other part must lie strictly between 0 and 1. I deliberately do not demand 0.25 everywhere. The rotation is normalised after blending, so its lane does not move linearly, and a strict range is enough to distinguish a blended part from a copied one. Dividing by the distance also removes the sign of the quaternion's x lane, which depends on the direction of rotation.

The barycentric test has a more direct blind spot. The point (3, 5) gives u = 0.5 and v = 0.5, so a helper that returns the two weights in the wrong order passes. For the same triangle the point (2, 5) is the first corner plus a quarter of the edge to (5, 1) and half of the edge to (1, 9). It must give u = 0.25 and v = 0.5, and swapped weights would read 0.5 and 0.25. Both values are exact binary fractions, so EXPECT_EQ is fine here too. Next to it I pin dot4 and length3, whose documented difference is whether lane w counts: the first gives 70 for (1, 2, 3, 4) and (5, 6, 7, 8), and the second gives 7 for (2, 3, 6) with any w.

For the rotations, I do not want to assert a direction about x or y, because the header does not state one. What must hold in either direction is that a point on the axis stays where it is, that a perpendicular point keeps its length and ends at the requested angle, and that the determinant is 1. I check the angle through dot4 between the moved point and its start. Both points have w = 1, so the expected result is 1 plus the cosine of 0.6. A builder that turned about the wrong axis would move the point that is meant to stay.

Decomposition needs checks on the parts themselves. A round trip through composeMatrix can hide two errors that cancel, such as a wrong scale balanced by a wrong skew. I use two transforms whose parts are unambiguous: a scale of (2, 3, 4) followed by a translation, and a uniform scale of 2 with a turn of 0.7 about z. The first must report the scale and translation unchanged, no skew and the identity rotation. The second must report a scale of 2 on each axis and a quaternion with w = cos(0.35) and a z of magnitude sin(0.35). I avoid combining a non-uniform scale with a rotation here, because the split between scale and skew then depends on the order the decomposition assumes.

Lane w of the scale, skew and translation is another thing I leave alone, since the header does not say what it holds after decomposition. That calls for two small comparison helpers, one for lanes x, y and z and one for all four. The four-lane version can be an overload of expectNear, because Float4 and Matrix4 do not convert into each other and the existing calls stay unambiguous.

The four-lane comparison also tightens existing quaternion checks. The loop over linear and spherical blending compares only r.rotation.z and r.rotation.w with the values in a, so a stray x or y component goes unnoticed. The slerpWeighted check reads only z and w as well. Comparing whole quaternions keeps the same tolerances, 1e-6 and 1e-4, on the lanes already tested and extends them to the other two. I also add the two ends of the weight: s = 1 must return the first quaternion and s = 0 the second, which catches a reversed share even without relying on the value at 0.75.

The tolerances follow the arithmetic involved. Integer and power-of-two cases compare exactly, rotated points and decomposed parts get 1e-6 or 1e-5, and anything that goes through the polynomial sine keeps the present 1e-4. No present check is weakened: elements 0, 3, 12 and 15 are still compared exactly, and so is element 7 of the even blend. No helper's behaviour changes, and if one of these checks does fail, the helper deserves a look before the expectation does.

@@ -53,6 +53,18 @@
 // fails.
 void expectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The same for lanes x, y and z of a vector, and below for all four lanes.
+void expectNearXYZ(const Float4& a, const Float4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const Float4& a, const Float4& b, float tolerance) {
+    expectNearXYZ(a, b, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 TEST(MatrixMath, ProductAppliesLeftFactorFirst) {
@@ -70,6 +82,28 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     // With row vectors, a positive quarter turn about z takes +x to -y.
     EXPECT_NEAR(q.y, -1.0f, 1e-6f);
+}
+
+TEST(MatrixMath, RotationsTurnAboutTheirOwnAxis) {
+    // A point on the axis stays put; one at right angles to it keeps its length and ends up at the
+    // angle asked for. Neither depends on the direction of the turn.
+    const struct {
+        Lumara::Matrix3 (*rotation)(float);
+        Float4 axis, across;
+    } cases[] = {
+        {Lumara::matrixRotationX, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {Lumara::matrixRotationY, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {Lumara::matrixRotationZ, {0, 0, 1, 1}, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Matrix4 turn = fromRotation(c.rotation(0.6f));
+        expectNear(Lumara::transformPoint(c.axis, turn), c.axis, 1e-6f);
+        const Float4 moved = Lumara::transformPoint(c.across, turn);
+        // The two w lanes of 1 add 1 to the cosine.
+        EXPECT_NEAR(Lumara::dot4(moved, c.across), 1.0f + std::cos(0.6f), 1e-5f);
+        EXPECT_NEAR(Lumara::length3(moved), 1.0f, 1e-5f);
+        EXPECT_NEAR(Lumara::determinant(turn), 1.0f, 1e-5f);
+    }
 }
 
 TEST(MatrixMath, InverseUndoesAndSingularGivesIdentity) {
@@ -178,6 +212,26 @@
     }
 }
 
+TEST(MatrixMath, DecomposeFindsTheParts) {
+    // A round trip alone could hide two parts whose errors cancel.
+    const DecomposedMatrix stretched(
+        product({Lumara::matrixScale({2, 3, 4, 1}), Lumara::matrixTranslation({1, -2, 3, 0})}));
+    ASSERT_EQ(stretched.valid, 1);
+    EXPECT_EQ(stretched.negative, 0);
+    expectNearXYZ(stretched.scale, {2, 3, 4, 0}, 1e-5f);
+    expectNearXYZ(stretched.translation, {1, -2, 3, 0}, 1e-5f);
+    expectNearXYZ(stretched.skew, {0, 0, 0, 0}, 1e-5f);
+    expectNear(stretched.rotation, {0, 0, 0, 1}, 1e-5f);
+
+    const DecomposedMatrix turned(
+        product({Lumara::matrixScaleUniform(2.0f), fromRotation(Lumara::matrixRotationZ(0.7f))}));
+    ASSERT_EQ(turned.valid, 1);
+    expectNearXYZ(turned.scale, {2, 2, 2, 0}, 1e-5f);
+    // A quaternion holds half the angle; the sign of z depends on the direction of rotation.
+    EXPECT_NEAR(std::fabs(turned.rotation.z), std::sin(0.35f), 1e-5f);
+    EXPECT_NEAR(turned.rotation.w, std::cos(0.35f), 1e-5f);
+}
+
 TEST(MatrixMath, DecomposeNegativeAndFailures) {
     // A mirror on x alone comes back as a scale of -1 on all three axes; the surplus flips of y
     // and z amount to a half turn about x, which the rotation can carry.
@@ -207,8 +261,7 @@
         for (float t : {0.0f, 0.3f, 1.0f}) {
             const DecomposedMatrix r = Lumara::interpolateDecomposedMatrix(a, b, t, {.spherical = spherical});
             EXPECT_EQ(r.valid, 1);
-            EXPECT_NEAR(r.rotation.z, a.rotation.z, 1e-6f);
-            EXPECT_NEAR(r.rotation.w, a.rotation.w, 1e-6f);
+            expectNear(r.rotation, a.rotation, 1e-6f);
         }
     }
     // Halfway between 0 and 90 degrees about z: the straight blend of the two quaternions with the
@@ -235,35 +288,63 @@
     EXPECT_EQ(r.scale.x, 3.0f);
 }
 
+TEST(MatrixMath, InterpolateDecomposedSwitchesEachPartAlone) {
+    // Lane x of every part differs between the two sides, so the share of the way it has moved
+    // tells a blended part from one that takes the current value.
+    const DecomposedMatrix previous(Matrix4::identity());
+    DecomposedMatrix current(fromRotation(Lumara::matrixRotationX(1.0f)));
+    current.translation.x = 10.0f;
+    current.scale.x = 3.0f;
+    current.skew.x = 0.5f;
+    current.perspective.x = 0.25f;
+    const struct {
+        Float4 DecomposedMatrix::*part;
+        Lumara::InterpolationParts off;
+    } cases[] = {
+        {&DecomposedMatrix::translation, {.translation = false}},
+        {&DecomposedMatrix::rotation, {.rotation = false}},
+        {&DecomposedMatrix::scale, {.scale = false}},
+        {&DecomposedMatrix::skew, {.skew = false}},
+        {&DecomposedMatrix::perspective, {.perspective = false}},
+    };
+    for (const auto& c : cases) {
+        const DecomposedMatrix r = Lumara::interpolateDecomposedMatrix(previous, current, 0.25f, c.off);
+        for (const auto& other : cases) {
+            const float before = (previous.*other.part).x, now = (current.*other.part).x;
+            const float share = ((r.*other.part).x - before) / (now - before);
+            if (other.part == c.part) {
+                EXPECT_NEAR(share, 1.0f, 1e-5f);
+            } else {
+                EXPECT_GT(share, 0.0f);
+                EXPECT_LT(share, 1.0f);
+            }
+        }
+    }
+}
+
 TEST(MatrixMath, InterpolateComponents) {
-    // With 0 before, 4 now and a weight of 0.25, an interpolated element reads 1 and one left at
-    // the current value reads 4, so each flag shows which elements it governs.
+    // With 0 before, 4 (i + 1) now and a weight of 0.25, an interpolated element i reads i + 1 and
+    // one left at the current value reads 4 (i + 1). Each element has a value of its own, so a
+    // transposed result fails too.
     Matrix4 previous, current;
     for (int i = 0; i < 16; ++i) {
         previous.m[i] = 0.0f;
-        current.m[i] = 4.0f;
-    }
-    const struct {
-        bool translation, rotation, perspective;
-        int changedRow3xyz, changedRow0xyz, changedColumn3;
-    } cases[] = {
-        {true, false, false, 1, 0, 0},
-        {false, true, false, 0, 1, 0},
-        {false, false, true, 0, 0, 1},
-        {true, true, true, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        const Matrix4 r = Lumara::interpolateMatrixComponents(previous, current, c.translation, c.rotation,
-                                                              c.perspective, 0.25f);
-        EXPECT_EQ(r.m[12], c.changedRow3xyz ? 1.0f : 4.0f);
-        EXPECT_EQ(r.m[0], c.changedRow0xyz ? 1.0f : 4.0f);
-        EXPECT_EQ(r.m[3], c.changedColumn3 ? 1.0f : 4.0f);
-        // M[3][3] follows the perspective flag, not the translation flag, although it sits in the
-        // translation's row.
-        EXPECT_EQ(r.m[15], c.changedColumn3 ? 1.0f : 4.0f);
+        current.m[i] = 4.0f * static_cast<float>(i + 1);
+    }
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool translation = (flags & 1) != 0, rotation = (flags & 2) != 0, perspective = (flags & 4) != 0;
+        const Matrix4 r =
+            Lumara::interpolateMatrixComponents(previous, current, translation, rotation, perspective, 0.25f);
+        for (int i = 0; i < 16; ++i) {
+            // M[3][3] follows the perspective flag, not the translation flag, although it sits in
+            // the translation's row.
+            const bool blended = i % 4 == 3 ? perspective : i / 4 == 3 ? translation : rotation;
+            EXPECT_EQ(r.m[i], blended ? current.m[i] / 4.0f : current.m[i])
+                << "flags " << flags << ", element " << i;
+        }
     }
     const Matrix4 half = Lumara::lerpMatrix(previous, current, 0.5f);
-    EXPECT_EQ(half.m[7], 2.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(half.m[i], current.m[i] / 2.0f) << "element " << i;
 }
 
 TEST(MatrixMath, PolynomialSineAndArcCosine) {
@@ -289,8 +370,10 @@
     // unit length.
     const Float4 r = Lumara::slerpWeighted(q0, q1, 0.75f);
     const float w = std::sin(0.25f * std::numbers::pi_v<float> / 2) / std::sin(std::numbers::pi_v<float> / 2);
-    EXPECT_NEAR(r.z, w, 1e-4f);
-    EXPECT_NEAR(r.w, 1.0f - w, 1e-4f);
+    expectNear(r, {0, 0, w, 1.0f - w}, 1e-4f);
+    // The whole share gives the first quaternion and no share the second.
+    expectNear(Lumara::slerpWeighted(q0, q1, 1.0f), q0, 1e-4f);
+    expectNear(Lumara::slerpWeighted(q0, q1, 0.0f), q1, 1e-4f);
     // With equal inputs sin θ is 0 and the usual weight would be 0 / 0.
     const Float4 same = Lumara::slerpWeighted(q0, q0, 0.3f);
     EXPECT_EQ(same.w, 1.0f);
@@ -311,6 +394,14 @@
         Lumara::barycentricCoordinates({3, 5, 0, 0}, {1, 1, 0, 0}, {5, 1, 0, 0}, {1, 9, 0, 0});
     EXPECT_EQ(b.u, 0.5f);
     EXPECT_EQ(b.v, 0.5f);
+    // Unequal weights tell u from v: a quarter of the way to (5, 1) plus half of the way to (1, 9).
+    const Lumara::Barycentric uneven =
+        Lumara::barycentricCoordinates({2, 5, 0, 0}, {1, 1, 0, 0}, {5, 1, 0, 0}, {1, 9, 0, 0});
+    EXPECT_EQ(uneven.u, 0.25f);
+    EXPECT_EQ(uneven.v, 0.5f);
+    // The dot product counts w, 5 + 12 + 21 + 32, while the length leaves it out.
+    EXPECT_EQ(Lumara::dot4({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(Lumara::length3({2, 3, 6, 100}), 7.0f);
     // The length is taken from x, y and z alone, here 5, but the factor of 2 is applied to w as
     // well.
     const Float4 v = Lumara::scaleVectorTo({3, 4, 0, 2}, 10.0f);
